The registry facts that the cluster agent publishes can fail unnoticed. SetRegClusterConfigChange returns true even when the "Time" value was not written, and it gives no trace when its subkey cannot be created. SetRegClusterIpAddress writes an empty "ClusterIPAddress" when the address has no text form. A volatile key that disappears just before the write also loses the update. We want a failed create or write to get a second chance, a true result only for a stored change time, a trace for each failure, and an existing address never replaced by an empty one.

Two functions publish facts into volatile registry keys, and they do the same job with different care. SetRegClusterConfigChange opens the agent key, creates the subkey and writes the tick count as "Time". SetRegClusterIpAddress opens another key, creates "Parameters\VolatileParameters" below it and writes the address text as "ClusterIPAddress". The second checks the result of its RegSetValueExW call, while the first discards it and returns true. The comment above the first function even says that the result covers only the opening of the keys.

That makes the return value of SetRegClusterConfigChange misleading. If RegSetValueExW fails, the caller still gets true, and the only trace is the opening line saying that the cluster configuration has changed. Nobody can tell from this that "Time" still holds an old tick count or does not exist. The create step has a milder form of the same problem: it returns false, but with no trace, whereas a failed open does leave one.

SetRegClusterIpAddress has its own gap before the write. It calls IPAddressToText and ignores the bool that comes back. If the conversion fails and leaves the text empty, the function writes that empty string and then traces that the IP address was set into the registry. A good address stored earlier is then replaced by nothing, and the trace reports success.

There is also a timing weakness that both functions share. The subkey is volatile, and the agent framework has a DeleteVolatileParameters function, which probably removes exactly this part of the tree when an agent starts or stops. The second function writes below a key that probably belongs to a different agent, so such a removal need not be synchronised with this one. If the key goes away between the create and the write, the open handle is no use any more and the write fails, although creating the key again would be enough.

I want one function in the anonymous namespace, PublishVolatileValue, that opens the key, creates the volatile subkey and writes the value. Both members then differ only in what they publish and how they phrase their traces. Patching the missing check into SetRegClusterConfigChange alone would be shorter, but the second attempt would then have to be written twice, and the two copies could drift apart again, just as they have now.

The function returns a PublishResult, which holds the stage that ended the work and the registry code. A plain LONG would not do, because the callers word a failed open, a failed create and a failed write differently, and I want to keep the existing trace texts as they are. With the stage available, each member keeps its own message for each step and adds one only where there is none today, namely for the create and the write of the change time.

The second attempt covers the create together with the write, because repeating the write alone on a handle to a deleted key would fail again. The target handle is declared inside the loop, so the first one is closed before the second create runs. The parent key is opened once, before the loop, since the problem lies with the volatile part below it. A failed open therefore ends the work at once.

I considered repeating only for the code that means a deleted key. That would be narrower, but a create that collides with a removal might well report something else, and one more try costs little on a path that runs only after a failure. With kPublishAttempts at 2 the work is bounded, there is no sleep between the attempts, and a permanent error such as access denied is simply returned after the second one. The reported stage and code are those of the last attempt.

Take a change time whose first write returns 1018, the Windows code for a key marked for deletion. Under the present lines that code is dropped, "Time" is not stored and the result is true. Under the new lines the loop creates the subkey again and writes once more. If that write returns 0, the value is there and the result is true. If it returns 1018 again, the stage is kWriteValue, the trace shows 0x3FA and the result is false.

For the address, take 10.0.0.5, which is four bytes. Its text has eight characters, so the size passed is nine times sizeof(wchar_t), terminator included, as it is today. Now take an address of five bytes, for which the conversion presumably fails and leaves the text empty. Today the size comes out as one terminator and an empty value is written. With the new lines the function traces that there is no text form for an address of 5 bytes and returns before it opens any key, so the value stored earlier stays.

The conversion therefore moves ahead of the registry work. I test both the returned bool and whether the text is empty, because an empty address should not be published even if the conversion calls it a success. One small consequence is that the volatile key is no longer created in that case. That seems right to me, since there is nothing to put into it.

The length check on the key path must survive. A path longer than MAX_PATH is refused without being opened, and it shares its message with a failed open. I keep that by letting a PublishResult start at the stage kOpenKey and calling PublishVolatileValue only when the path is at most MAX_PATH characters long. The check stays in SetRegClusterIpAddress, because the change time has no such limit today and should not gain one. A null subkey for the change time is still treated as an empty string.

For callers, the names, the signatures, the value names and the value types stay as they are. The one result that differs is that SetRegClusterConfigChange returns false when the value could not be stored. The trap code calls it without using the result, so that path only gains the second attempt and the traces. The tick count is now read once before the keys are opened, so both attempts store the same time. The comments on the result and on the registry helpers have to be updated with this.

Tests should pin down the successful case first: the result is true and "Time" holds eight bytes of type REG_QWORD. With a registry double that fails the first write only, the value should still arrive and the result should be true. With one that fails every write, the result should be false after exactly two writes. For the address, a conversion that fails should leave an existing "ClusterIPAddress" untouched, and a valid address should be stored as its text with the terminator.

@@ -4,8 +4,9 @@
  * watcher thread only when the cluster service is installed. OnPreSnmpQuery rebuilds the whole
  * tree under the mutex before a request while a rebuild is flagged. CloseMib closes the
  * notification port and signals the event, and the destructor waits for the thread before closing
- * the cluster. The registry helpers write a change time and the cluster IP address into volatile
- * keys.
+ * the cluster. The registry helpers publish a change time and the cluster IP address in volatile
+ * keys. Both go through one function, which tries the create and the write a second time after a
+ * failure and hands back the stage that ended the work.
  */
 #include "cluster_agent.h"
 
@@ -32,6 +33,52 @@
   // The handle of the first key closes when `first` leaves scope; only the deepest key is handed
   // back in `key`.
   return CreateKeyForWrite(first.Get(), path.substr(separator + 1), REG_OPTION_VOLATILE, key);
+}
+
+// The steps of publishing one volatile value, in the order in which they run.
+enum class PublishStage { kOpenKey, kCreateSubkey, kWriteValue, kDone };
+
+// The stage at which publishing ended, and the registry code of that stage.
+struct PublishResult {
+  PublishStage Stage = PublishStage::kOpenKey;
+  LONG Error = ERROR_SUCCESS;
+
+  bool Succeeded() const { return Stage == PublishStage::kDone; }
+};
+
+// One registry value as RegSetValueExW takes it; Data stays owned by the caller.
+struct VolatileValue {
+  const wchar_t* Name;
+  DWORD Type;
+  const BYTE* Data;
+  DWORD Size;
+};
+
+// How often the subkey is created and the value written before a failure is final.
+constexpr int kPublishAttempts = 2;
+
+// Writes one value into the volatile subkey below an existing key. The subkey may be deleted
+// between its creation and the write, so a failed attempt is repeated from the creation on:
+// a handle to a deleted key stays useless. The result is that of the last attempt.
+PublishResult PublishVolatileValue(const std::wstring& keyPath, const std::wstring& subkey,
+                                   const VolatileValue& value) {
+  CRegKey key;
+  const LONG opened = OpenKeyForWrite(keyPath, key);
+  if (opened != ERROR_SUCCESS) return {PublishStage::kOpenKey, opened};
+
+  PublishResult result;
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    CRegKey target;
+    const LONG created = CreateVolatileBelowParameters(key.Get(), subkey, target);
+    if (created != ERROR_SUCCESS) {
+      result = {PublishStage::kCreateSubkey, created};
+      continue;
+    }
+    const LONG written = RegSetValueExW(target.Get(), value.Name, 0, value.Type, value.Data, value.Size);
+    if (written == ERROR_SUCCESS) return {PublishStage::kDone, ERROR_SUCCESS};
+    result = {PublishStage::kWriteValue, written};
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,19 +181,29 @@
 }
 
 // Stores the current tick count, 8 bytes of milliseconds, as "Time" under the given subkey of the
-// agent key. The result reflects only the opening of the keys, not the value write.
+// agent key. Returns true only when the value was written; each failure is traced.
 bool CClusterAgent::SetRegClusterConfigChange(const wchar_t* subkey) {
   DBG_TRACE(1, L"\nCClusterAgent       :  ## Cluster Config has been changed! ##");
   const std::wstring agentKey = GetAgentKey();
-  CRegKey key;
-  if (OpenKeyForWrite(agentKey, key) != ERROR_SUCCESS) {
+  const std::wstring changeKey = subkey ? subkey : L"";
+  // Read once, so that a second attempt stores the same time.
+  const ULONGLONG now = GetTickCount64();
+  const VolatileValue value{L"Time", REG_QWORD, reinterpret_cast<const BYTE*>(&now), sizeof now};
+  const PublishResult result = PublishVolatileValue(agentKey, changeKey, value);
+  if (result.Stage == PublishStage::kOpenKey) {
     DBG_TRACE(1, L"\nSetRegClusterConfigChange() : ERROR! Failed to open key %s!", agentKey.c_str());
     return false;
   }
-  CRegKey change;
-  if (CreateVolatileBelowParameters(key.Get(), subkey ? subkey : L"", change) != ERROR_SUCCESS) return false;
-  const ULONGLONG now = GetTickCount64();
-  RegSetValueExW(change.Get(), L"Time", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&now), sizeof now);
+  if (result.Stage == PublishStage::kCreateSubkey) {
+    DBG_TRACE(1, L"\nSetRegClusterConfigChange() : ERROR 0x%x! Could not create key \"%s\" in \"%s\"",
+              result.Error, changeKey.c_str(), agentKey.c_str());
+    return false;
+  }
+  if (!result.Succeeded()) {
+    DBG_TRACE(1, L"\nSetRegClusterConfigChange() : ERROR 0x%X! Set registry value \"%s\" in \"%s\" FAILED!",
+              result.Error, value.Name, changeKey.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -155,37 +212,42 @@
 }
 
 // Writes the cluster IP address as text into "ClusterIPAddress" under the Brennik_MIB key. A key
-// path longer than MAX_PATH is refused before it is opened.
+// path longer than MAX_PATH is refused before it is opened. An address without a text form is not
+// written, so a value published earlier stays.
 void CClusterAgent::SetRegClusterIpAddress() {
   CIpAddress address;
   if (!GetClusterIPAddress(address)) {
     DBG_TRACE(1, L"\nCClusterAgent       : SetRegClusterIpAddress(): ERROR! GetClusterIPAddress() failed.");
     return;
   }
+  // Converted before any key is touched: a failure here leaves the registry as it is.
+  std::wstring text;
+  if (!IPAddressToText(address.Bytes.data(), address.Bytes.size(), text, true) || text.empty()) {
+    DBG_TRACE(1, L"\nCClusterAgent       : SetRegClusterIpAddress(): ERROR! No text form for an address of %u bytes.",
+              static_cast<DWORD>(address.Bytes.size()));
+    return;
+  }
   const std::wstring keyPath = GetCommonRoot() + L"\\Brennik_MIB";
-  CRegKey key;
-  if (keyPath.size() > MAX_PATH || OpenKeyForWrite(keyPath, key) != ERROR_SUCCESS) {
+  const wchar_t* subkey = L"Parameters\\VolatileParameters";
+  const VolatileValue value{L"ClusterIPAddress", REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))};
+  // A refused path keeps the initial stage and is reported like a key that does not open.
+  PublishResult result;
+  if (keyPath.size() <= MAX_PATH) result = PublishVolatileValue(keyPath, subkey, value);
+  if (result.Stage == PublishStage::kOpenKey) {
     DBG_TRACE(1, L"\nCClusterAgent       : SetRegClusterIpAddress(): ERROR! Could not open key \"%s\"", keyPath.c_str());
     return;
   }
-  const wchar_t* subkey = L"Parameters\\VolatileParameters";
-  CRegKey parameters;
-  const LONG created = CreateVolatileBelowParameters(key.Get(), subkey, parameters);
-  if (created != ERROR_SUCCESS) {
+  if (result.Stage == PublishStage::kCreateSubkey) {
     DBG_TRACE(1, L"\nCClusterAgent       : SetRegClusterIpAddress(): ERROR 0x%x! Could not create key \"%s\" in \"%s\"",
-              created, subkey, keyPath.c_str());
-    return;
-  }
-  std::wstring text;
-  IPAddressToText(address.Bytes.data(), address.Bytes.size(), text, true);
-  const LONG written =
-      RegSetValueExW(parameters.Get(), L"ClusterIPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  if (written == ERROR_SUCCESS) {
+              result.Error, subkey, keyPath.c_str());
+    return;
+  }
+  if (result.Succeeded()) {
     DBG_TRACE(2, L"\nCClusterAgent       : SetRegClusterIpAddress(): IP address %s set into registry", text.c_str());
   } else {
     DBG_TRACE(1, L"\nCClusterAgent       : SetRegClusterIpAddress(): ERROR 0x%X! Set registry value \"%s\": \"%s\" FAILED!",
-              written, L"ClusterIPAddress", text.c_str());
+              result.Error, value.Name, text.c_str());
   }
 }
 
